When counting line by line with literals to look for, whether to decode every line or just the lines that hold a literal is settled once, from the first 64 KiB, and then applied to the whole text handed to the counter. A log whose opening lines differ from the rest is therefore read the slow way to its end. We want that choice to follow the text as it changes, so that an unusual beginning costs little on a large input. Counts must stay the same, and text that is not UTF-8 must still give no count.

countLines has two ways of feeding the engine. The dense way decodes every line in pieces of about kPieceUnits. The sparse way asks LeftmostOccurrence for the next literal, decodes the lines that hold one, and skips the rest. Which way is used depends on a single test, `literals.empty() || commonInLines(utf8, literals)`, made before the first piece is handed over.

That test looks at the lines in the first kSampleBytes, which is 65,536 bytes. If a literal is on more than one line in kCommonShare of those, every line is decoded. The result then holds for the whole view, however long it is. Nothing later in countLines revisits it, so the cause of the problem is that a decision about the beginning is used as a decision about everything.

Both errors are easy to construct. Take an 8 MiB text of 64-byte lines, line feed included, where the first 64 KiB or so hold no literal and every later line holds one. The sample finds no holding line, so the sparse way is chosen. The whole text goes through IsUtf8, and then each later line costs a literal lookup and a lineEnd. Neighbouring holding lines are well within kNearLines, so they are joined into runs and decoded anyway. That is all the work of the dense way plus the looking.

The reverse case wastes more. If the first 64 KiB are full of the literal and the remaining 8 MiB hold none, the dense way is chosen, and all of the text is decoded and searched although the finder could skip nearly all of it. In both cases the count is right, so this is purely a matter of cost.

The remedy I prefer is to make the same decision repeatedly. I read the text in stretches of about 1 MiB, each ending at a line feed or at the end of the text, and run commonInLines on each stretch. The sample is then about a sixteenth of a full stretch when lines are short. That keeps the second look at those bytes cheap, while a wrong guess costs one stretch and not the rest of the text.

I considered enlarging the one sample instead, or spreading it over the text. A larger sample still gives one answer for a text that may need two, and a spread sample averages a dense part and a sparse part into a choice that is wrong for one of them. Another option is to keep running tallies inside the sparse loop and switch when holding lines become frequent. That works in one direction only, because the dense way does not look for literals and so has no tally to switch back on. Sampling each stretch treats both directions alike and reuses the existing test.

The state now has to survive from one call of the piece callback to the next: the current stretch, the position in it, which way it is read, and its LeftmostOccurrence. I put that in a small class, LinePieces, whose next fills one piece, and countLines shrinks to handing it to CountInPieces. The sparse loop keeps its logic and becomes a member that works on the stretch. LeftmostOccurrence holds a reference to the finders, so it cannot be assigned; a std::optional with emplace gives each stretch a fresh one.

With the first example, the first line feed at or after offset 1,048,576 is at 1,048,639, so the second stretch begins at 1,048,640. The first stretch is still read the sparse way, since its sample is empty of literals. The second stretch's sample has the literal on every line, so that stretch and the six after it are decoded whole. In the reverse example the first stretch is decoded, and the other eight are checked and scanned without producing a single piece.

A stretch without any literal is a new situation for the callback. Today, finding no further occurrence means the text is finished, and returning false is correct. Now it only means that the stretch is finished, so the sparse member moves m_from past the end of the stretch, and next goes on to the following stretch. Returning false there would silently drop every match after the first empty stretch, which makes this the most important thing to get right.

The end of the text needs equal care. The present code continues while `from <= utf8.size()`, so an empty last line after a final line feed is still searched when a piece ends exactly at that feed. I keep this convention on both levels: m_ahead and m_from each point at a line's start and go past the end only once the last line is taken. An empty text therefore still gives one empty piece when there are no literals, and m_from starts at 1 against an empty stretch so that the first call fetches a real one.

Matches are not lost at stretch boundaries for the same reason that they are not lost at piece boundaries: CountInPieces is meant for patterns whose matches stay within lines, and a stretch is cut only at a line feed. That cut cannot split a UTF-8 sequence either, because the line feed byte never occurs inside one. So the text is UTF-8 exactly when each of its stretches is.

This lets the check move along with the reading. A dense stretch is checked by appendDecoded, as now, and a sparse one by IsUtf8 on that stretch alone. With a stray 0xFF in the second stretch of a sparse text, the present code returns nothing before the engine is called; the new code has the engine search any pieces from the first stretch, then stops and returns nothing too. The engine can therefore throw before the bad byte is reached. The dense way already has that property, so the code around countLines probably copes with it, but I should check that it does.

One consequence concerns time. The sparse way's sampling and UTF-8 check now run inside CountInPieces, where a single time limit covers all the pieces, so they probably count towards that limit, as dense decoding probably does already. Keeping one IsUtf8 pass in front would avoid this, but it would read every dense text once more merely because literals were given. The check goes 32 bytes at a time where the processor has AVX2, so I accept the small addition.

Tests should compare counts with RegExp's Count on the decoded text, for inputs of several MiB: sparse then dense, dense then sparse, and a text with one or more whole stretches free of the literal between two that hold it. Others should place a match on the lines on either side of a stretch boundary, end a text with a line feed exactly where a stretch ends using a pattern that matches an empty line and no literals, and put an invalid byte in a late stretch of each kind, expecting no count. CountLineByLine's signature is unchanged, so its caller in cli/bytesanswer.cpp needs nothing.

@@ -15,10 +15,13 @@
 // Lines holding a literal this many bytes apart or fewer are decoded with
 // the lines between them: about as cheap as decoding them apart.
 constexpr qsizetype kNearLines = 256;
-// Where a literal is on more than one line in this many, of those in the
-// first kSampleBytes, every line is decoded.
+// Where a literal is on more than one line in this many, of those in a
+// stretch's first kSampleBytes, every line of the stretch is decoded.
 constexpr qsizetype kCommonShare = 3;
 constexpr qsizetype kSampleBytes = qsizetype(1) << 16;
+// A text is read in stretches of about this many bytes, each sampled on its
+// own: large beside the sample, small beside a text worth hurrying over.
+constexpr qsizetype kStretchBytes = qsizetype(1) << 20;
 
 qsizetype lineEnd(QByteArrayView text, qsizetype at)
 {
@@ -39,7 +42,7 @@
     return units >= 0;
 }
 
-// Whether so many of the text's first lines hold a literal that looking
+// Whether so many of a stretch's first lines hold a literal that looking
 // for the lines costs more than it saves: decoding and searching a line
 // without one costs about what finding the next one does.
 bool commonInLines(QByteArrayView utf8, const std::vector<ByteFinder>& literals)
@@ -57,59 +60,104 @@
     return holding * kCommonShare > lines;
 }
 
-// The count, or nothing when the text is not UTF-8.
-std::optional<qsizetype> countLines(RegExp& engine, QByteArrayView utf8, const std::vector<ByteFinder>& literals)
-{
-    // Where the next piece begins: always a line's start, past the text's
-    // end once its last line is taken.
-    qsizetype from = 0;
-    if (literals.empty() || commonInLines(utf8, literals)) {
-        // Every byte is decoded, which checks it on the way.
-        bool utf8Throughout = true;
-        const qsizetype count = engine.CountInPieces([&](QString& piece) {
-            if (from > utf8.size())
-                return false;
-            const qsizetype end = lineEnd(utf8, std::min(from + kPieceUnits, utf8.size()));
-            piece.resize(0);
-            utf8Throughout = appendDecoded(piece, utf8.sliced(from, end - from));
-            from = end + 1;
-            return utf8Throughout;
-        });
-        return utf8Throughout ? std::optional(count) : std::nullopt;
-    }
-    if (!IsUtf8(utf8))
-        return std::nullopt;
+// A text's lines in pieces for CountInPieces. Each stretch of the text is
+// read whole or by the lines holding a literal, whichever suits it.
+class LinePieces {
+public:
+    LinePieces(QByteArrayView utf8, const std::vector<ByteFinder>& literals) : m_utf8(utf8), m_literals(literals) {}
+
+    // False after the last piece, and at bytes that are not UTF-8.
+    bool next(QString& piece)
+    {
+        piece.resize(0);
+        while (m_isUtf8 && (m_from <= m_stretch.size() || nextStretch())) {
+            if (m_everyLine ? takeEveryLine(piece) : takeHoldingLines(piece))
+                return true;
+        }
+        return false;
+    }
+    // Whether all that was read so far is UTF-8.
+    bool isUtf8() const { return m_isUtf8; }
+
+private:
+    bool nextStretch()
+    {
+        if (m_ahead > m_utf8.size())
+            return false;
+        const qsizetype end = lineEnd(m_utf8, std::min(m_ahead + kStretchBytes, m_utf8.size()));
+        m_stretch = m_utf8.sliced(m_ahead, end - m_ahead);
+        m_ahead = end + 1;
+        m_from = 0;
+        m_everyLine = m_literals.empty() || commonInLines(m_stretch, m_literals);
+        if (!m_everyLine) {
+            // Where every line is decoded, that checks it on the way.
+            m_isUtf8 = IsUtf8(m_stretch);
+            m_occurrences.emplace(m_stretch, m_literals);
+        }
+        return m_isUtf8;
+    }
+
+    bool takeEveryLine(QString& piece)
+    {
+        const qsizetype end = lineEnd(m_stretch, std::min(m_from + kPieceUnits, m_stretch.size()));
+        m_isUtf8 = appendDecoded(piece, m_stretch.sliced(m_from, end - m_from));
+        m_from = end + 1;
+        return m_isUtf8;
+    }
+
     // The lines holding a literal, joined by line feeds: their matches are
     // the text's, as the lines between hold none. Lines close together are
     // taken with those between, which costs less than a piece of their own.
-    LeftmostOccurrence occurrences(utf8, literals);
-    return engine.CountInPieces([&](QString& piece) {
-        piece.resize(0);
+    bool takeHoldingLines(QString& piece)
+    {
         // The run of lines not yet decoded: [start, end), end a line's end.
         qsizetype start = -1, end = -1;
         const auto takeRun = [&] {
             if (!piece.isEmpty())
                 piece += u'\n';
-            appendDecoded(piece, utf8.sliced(start, end - start));
+            appendDecoded(piece, m_stretch.sliced(start, end - start));
         };
-        while (from <= utf8.size() && piece.size() + (start < 0 ? 0 : end - start) < kPieceUnits) {
-            const qsizetype at = occurrences.next(from).at;
-            if (at < 0)
+        while (m_from <= m_stretch.size() && piece.size() + (start < 0 ? 0 : end - start) < kPieceUnits) {
+            const qsizetype at = m_occurrences->next(m_from).at;
+            if (at < 0) {
+                m_from = m_stretch.size() + 1;
                 break;
+            }
             if (start >= 0 && at - end > kNearLines) {
                 takeRun();
                 start = -1;
             }
             if (start < 0)
-                start = lineStart(utf8, at);
-            end = lineEnd(utf8, at);
-            from = end + 1;
+                start = lineStart(m_stretch, at);
+            end = lineEnd(m_stretch, at);
+            m_from = end + 1;
         }
         if (start < 0)
             return false;
         takeRun();
         return true;
-    });
+    }
+
+    QByteArrayView m_utf8;
+    const std::vector<ByteFinder>& m_literals;
+    // Where the next stretch begins in the text, and the next piece in the
+    // stretch: always a line's start, past the end once the last line is
+    // taken.
+    qsizetype m_ahead = 0;
+    qsizetype m_from = 1;
+    QByteArrayView m_stretch;
+    bool m_everyLine = true;
+    bool m_isUtf8 = true;
+    // Set anew for each stretch not read whole.
+    std::optional<LeftmostOccurrence> m_occurrences;
+};
+
+// The count, or nothing when the text is not UTF-8.
+std::optional<qsizetype> countLines(RegExp& engine, QByteArrayView utf8, const std::vector<ByteFinder>& literals)
+{
+    LinePieces pieces(utf8, literals);
+    const qsizetype count = engine.CountInPieces([&](QString& piece) { return pieces.next(piece); });
+    return pieces.isUtf8() ? std::optional(count) : std::nullopt;
 }
 
 // One half's count, or what stopped it.
